In `signEnveloped`, the raised `EVP_PKEY` reference, the xmlsec key data and the xmlsec key are released by hand. Four failure branches between taking that reference and giving the key to the signing context each carry their own cleanup, and each has to know who owns what at that point. A new step or a reordering there can easily leak or doubly free private key material. Please make the release of these objects automatic on failure, as it already is for the signing context, so that those branches only report their error. Signed output, error kinds and detail texts must stay the same.

The key part of `signEnveloped` passes one resource through a chain of owners. `EVP_PKEY_up_ref` raises a reference, `xmlSecOpenSSLEvpKeyAdopt` wraps it in key data, `xmlSecKeySetValue` puts the data into an xmlsec key, and `ctx->signKey` finally gives that key to the context. Until that last step everything is held in raw pointers, so four failure branches contain five release calls: one `EVP_PKEY_free`, one `xmlSecKeyDataDestroy` and three `xmlSecKeyDestroy`.

The calls look correct as they stand, so this is not a leak fix. The weakness is that each branch encodes the ownership at its own position. The `xmlSecKeySetValue` branch must destroy the data separately and test `secKey` for null, while the certificate branch must destroy only the key, because the key owns the data by then. The comments explain this, but nothing enforces it. Anyone who inserts a step has to work out the state again, and an early return without the right call leaks silently.

The code already has the pattern I need: `FreeCtx` is a deleter for `std::unique_ptr` that reaches the loaded library through `xmlsec()`. I add `FreeKeyData` and `FreeKey` in the same form, and `FreePkey` for the OpenSSL reference, which needs no loaded table. The reason `FreeCtx` may use `xmlsec()` without checking it also applies to keys and key data: they can only come from a table that loaded successfully. I widen the comment to say so.

One alternative is a single cleanup lambda or guard that releases whatever is not null. It would still need someone to null the right variable at each handover, and it would hide three different owners in one place. Deleters that store a reference to the local `sec` table are also possible, but they would make the pointers larger and differ from `FreeCtx` for no gain. I prefer one smart pointer per object, with `release()` exactly where ownership moves.

The position of each `release()` matters. The reference is raised first and only then put in `evp`, because if `EVP_PKEY_up_ref` fails there is no extra reference to give back. `evp.release()` comes after the check that `data` is not null, and `data.release()` comes after `xmlSecKeySetValue` succeeds. Releasing earlier would leak on failure, and not releasing at all would free the object twice. `secKey.release()` happens in the assignment to `ctx->signKey`, so a failed `xmlSecDSigCtxCreate` still leaves the key with its pointer.

Take a private key whose reference count is 1, and suppose `xmlSecOpenSSLEvpKeyAdopt` returns null. Today the count goes to 2, the branch calls `EVP_PKEY_free`, and it returns to 1 with the detail `xmlSecOpenSSLEvpKeyAdopt`. With the new code the count also goes to 2, the destructor of `evp` brings it back to 1, and the detail is the same. Now suppose `xmlSecKeyCreate` returns null. Today the branch destroys `data` and skips the key. Afterwards `data` is destroyed by its deleter, and the empty `secKey` does nothing, because `std::unique_ptr` never calls its deleter on null, so the explicit null test is no longer needed.

One small difference is the order when `xmlSecKeySetValue` fails. Today the data goes first and the key second; locals are destroyed in reverse order of declaration, so the key will go first. The two are still separate objects at that point, so the order should not matter. On success all three pointers are empty at the end of the function, and only the context destroys the key. The opening comment says the failure paths release key objects by hand, which becomes false, so I correct it.

Callers are unaffected: the cancellation code returns the result of `signEnveloped` directly, and its signature and errors do not change. An existing test signs `<a/>` with a matching key and certificate, which exercises every handover on the success path. Signing twice with the same `PrivateKey` would be a useful extra check, since a reference freed once too often would probably show up there, most clearly under a memory checker. The failure branches depend on library calls failing, so they are hard to reach from a test, which is one more reason to have no handwritten cleanup in them.

@@ -4,7 +4,7 @@
  * signEnveloped checks the key pair, parses the document, appends a signature template to the
  * root, hands key and certificate to an xmlsec context, lets it fill in the template and
  * serialises the tree. The template has to be complete before signing starts. Until the context
- * takes the key, the failure paths release key objects by hand.
+ * takes the key, each key object is held by a smart pointer that releases it on failure.
  */
 #include "platform/pki/XmlSignature.h"
 
@@ -122,7 +122,17 @@
 struct FreeDoc {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
-// A context can exist only after a successful load, so the result of xmlsec() holds a value here.
+struct FreePkey {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+// Key data, a key or a context can exist only after a successful load, so the result of xmlsec()
+// holds a value in the next three deleters.
+struct FreeKeyData {
+    void operator()(xmlSecKeyData *d) const { xmlsec()->sec.xmlSecKeyDataDestroy(d); }
+};
+struct FreeKey {
+    void operator()(xmlSecKey *k) const { xmlsec()->sec.xmlSecKeyDestroy(k); }
+};
 struct FreeCtx {
     void operator()(xmlSecDSigCtx *c) const { xmlsec()->sec.xmlSecDSigCtxDestroy(c); }
 };
@@ -230,44 +240,33 @@
         return failure(ErrorKind::Internal, QStringLiteral("KeyInfo"));
 
     // The key is shared with xmlsec through OpenSSL's reference count, never copied out.
-    EVP_PKEY *evp = key.handle();
     // xmlSecOpenSSLEvpKeyAdopt takes over one reference, so an extra one is raised for it and the
     // PrivateKey keeps its own.
-    if (EVP_PKEY_up_ref(evp) != 1)
+    if (EVP_PKEY_up_ref(key.handle()) != 1)
         return failure(ErrorKind::Crypto, QStringLiteral("EVP_PKEY_up_ref"));
-    xmlSecKeyDataPtr data = ssl.xmlSecOpenSSLEvpKeyAdopt(evp);
-    if (!data) {
-        // Nothing adopted the extra reference, so it is given back here.
-        EVP_PKEY_free(evp);
+    std::unique_ptr<EVP_PKEY, FreePkey> evp(key.handle());
+    std::unique_ptr<xmlSecKeyData, FreeKeyData> data(ssl.xmlSecOpenSSLEvpKeyAdopt(evp.get()));
+    if (!data)
         return failure(ErrorKind::Crypto, QStringLiteral("xmlSecOpenSSLEvpKeyAdopt"));
-    }
-    xmlSecKeyPtr secKey = sec.xmlSecKeyCreate();
-    // On success secKey owns data. On failure they are still separate objects, and each has to be
-    // destroyed.
-    if (!secKey || sec.xmlSecKeySetValue(secKey, data) < 0) {
-        sec.xmlSecKeyDataDestroy(data);
-        if (secKey)
-            sec.xmlSecKeyDestroy(secKey);
+    evp.release(); // data owns the extra reference from here
+    std::unique_ptr<xmlSecKey, FreeKey> secKey(sec.xmlSecKeyCreate());
+    if (!secKey || sec.xmlSecKeySetValue(secKey.get(), data.get()) < 0)
         return failure(ErrorKind::Crypto, QStringLiteral("xmlSecKeySetValue"));
-    }
+    data.release(); // secKey owns the key data from here
     const QByteArray der = certificate.der();
-    // Attaches the certificate to the key, where the signing step finds it. Destroying secKey from
-    // now on also releases the key data.
-    if (ssl.xmlSecOpenSSLAppKeyCertLoadMemory(secKey, reinterpret_cast<const xmlSecByte *>(der.constData()),
+    // Attaches the certificate to the key, where the signing step finds it.
+    if (ssl.xmlSecOpenSSLAppKeyCertLoadMemory(secKey.get(),
+                                              reinterpret_cast<const xmlSecByte *>(der.constData()),
                                               static_cast<xmlSecSize>(der.size()),
-                                              xmlSecKeyDataFormatCertDer) < 0) {
-        sec.xmlSecKeyDestroy(secKey);
+                                              xmlSecKeyDataFormatCertDer) < 0)
         return failure(ErrorKind::Crypto, QStringLiteral("certificado"));
-    }
 
     // Declared after doc, so it is destroyed before the tree it works on. The null argument means
     // no key manager: the key is set directly instead.
     std::unique_ptr<xmlSecDSigCtx, FreeCtx> ctx(sec.xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) {
-        sec.xmlSecKeyDestroy(secKey);
+    if (!ctx)
         return failure(ErrorKind::Internal, QStringLiteral("xmlSecDSigCtxCreate"));
-    }
-    ctx->signKey = secKey; // the context owns it from here
+    ctx->signKey = secKey.release(); // the context owns it from here
     // Computes the digest and the signature and writes them, with the certificate, into the
     // template nodes inside doc.
     if (sec.xmlSecDSigCtxSign(ctx.get(), signatureNode) < 0)
